Several ManagedSetting tests can pass while the behaviour they describe is broken. A note that does not exist counts as hidden. With one wrapper inside another, the helper can report the wrong wrapper's note. The lines checking that locked or disabled controls stay off are not always paired with proof that the lock or unlock took effect, and an outer lock around an unlocked inner one is not covered. Make these tests fail when the lock, the unlock or the note misbehaves, including a note that overlaps its control. ManagedSetting itself should stay as it is.

The weakest point is the noteShown helper. It returns text && text->isVisibleTo(&setting), so it gives false both when the label is hidden and when there is no label. The comment in the helper says so openly. For EXPECT_TRUE that is harmless, because a missing label still fails the check. For EXPECT_FALSE it is a hole: if the label were renamed or no longer created, the check after unlocking would still pass, although nothing had been hidden.

The helper has a second fault that appears once wrappers are nested. findChild searches the whole subtree, and a ManagedSetting that wraps another one contains two labels named managedText. Asked about the outer setting, the helper takes whichever label the search meets first. That is probably the inner one, because the holder around the control is likely to be created before the note. With the inner setting locked and the outer one unlocked, the present helper would then return true for the outer setting, whose own note is hidden.

I want a lookup that finds the setting's own label. ManagedSetting exposes control(), and for an outer wrapper the control is the inner wrapper. Any label that has setting.control() as an ancestor therefore belongs to something inside the control, and the remaining one is the setting's own. In the nested example above, the inner label is skipped, the outer label is examined, and the result is false. For a plain check box or line edit there is no such label inside the control, so the lookup finds the same label as before.

Limiting findChild to direct children would look simpler, but it does not work here. The geometry check describes the note row as the label's parent, so the label is not a direct child of the setting. I also do not want to rely on the order of the search results, because that would tie the tests to the order in which the constructor builds its widgets. Testing the ancestor needs neither assumption.

For the missing label I report a failure from inside noteShown with ADD_FAILURE and then return false. The callers keep their short EXPECT_TRUE and EXPECT_FALSE form, and a missing label fails in both. This does rest on the label existing while a setting is unlocked. The header declares note_ without a default value, next to locked_ which has one, so the constructor probably always builds the note and only its visibility changes.

Next come the checks that something stays off. A disabled control does not prove much unless the same control is also seen to work. The check box already has this, since it is clicked and becomes checked after unlocking. The line edit does not: its text is expected to be empty while locked, and an edit that never received the keys at all would satisfy that too. Unlocking it and typing "abc" should give the text "abc", which shows that the lock was what stopped the input. While it is locked, I also check its enabled state and its note, as the test already does for the check box.

Locking again after use is worth pinning down in the same place. At that point the box is checked. After setLocked(true), another click should leave it checked, and the note should be back. If the lock failed the second time, the click would toggle the box and isChecked() would return false, so the check tells the two cases apart.

The case with the disabled enclosing widget has a similar gap. It calls setLocked(true) and then setLocked(false) while the enclosing widget is disabled, and afterwards expects the control to be disabled. If both calls did nothing, the result would be the same. I therefore enable the enclosing widget for a moment while the setting is locked. The control must still be disabled then, and the lock is the one remaining reason. After that I disable the enclosing widget again, so the existing expectations about unlocking run under the same conditions as before.

The control that the application disabled has the mirror problem. It stays disabled after other->setLocked(false), but it would also stay disabled if the unlock had left the holder disabled. Calling setEnabled(true) on the control itself settles the matter: a child of a disabled parent remains disabled in Qt, so the control becomes enabled only if the holder really is enabled.

For nested wrappers, the present case locks the inner setting and leaves the outer one unlocked. I keep that and then swap the two locks, so that the outer holder alone must disable the edit. In each state I check both notes, which is exactly where the old lookup could mislead. Releasing the outer lock as well must enable the edit, so no lock is left behind. This needs a variable for the inner setting, which at present is created inside the call that builds the outer one.

Finally, the position check compares the top of the note with the top of the holder. If the holder spans y 0 to 19 and the note starts at y 5, the present comparison passes although the two overlap. Comparing with the holder's bottom() turns that into 5 > 19, which fails, while a note starting at y 20 passes. QRect::bottom() is the last row inside the rectangle, so a strict comparison still accepts a layout without spacing. The comparison of the left edges stays, and its comment should describe the stricter condition.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The label of the setting's own note. A wrapper inside the setting has a label of the same name;
+// that one sits within the control and is skipped.
+const QLabel* noteLabel(const ManagedSetting& setting) {
+    const auto labels = setting.findChildren<QLabel*>("managedText");
+    for (const QLabel* label : labels) {
+        if (!setting.control()->isAncestorOf(label)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 bool noteShown(const ManagedSetting& setting) {
-    const auto* text = setting.findChild<QLabel*>("managedText");
-    // False both when the label is missing and when it is hidden inside the setting.
-    return text && text->isVisibleTo(&setting);
+    const auto* text = noteLabel(setting);
+    if (!text) {
+        // A missing label must not pass for a hidden one.
+        ADD_FAILURE() << "the setting has no note label";
+        return false;
+    }
+    return text->isVisibleTo(&setting);
 }
 
 } // namespace
@@ -45,13 +61,15 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(noteShown(*lockedCheck));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(noteShown(*lockedEdit));
     EXPECT_EQ(lockedCheck->findChild<QLabel*>("managedText")->text(), "Managed by your organization");
     EXPECT_EQ(lockedCheck->findChild<QLabel*>("managedLock")->property("symbol").toString(), "lock.fill");
     // The note sits under the control, at its left edge.
     const auto* note = lockedCheck->findChild<QLabel*>("managedText")->parentWidget();
-    // The note row is the label's parent and the holder is the control's parent: the note is lower
-    // and starts at the same x.
-    EXPECT_GT(note->geometry().top(), check->parentWidget()->geometry().top());
+    // The note row is the label's parent and the holder is the control's parent: the note starts
+    // below the holder's last row, so the two do not overlap, and at the same x.
+    EXPECT_GT(note->geometry().top(), check->parentWidget()->geometry().bottom());
     EXPECT_EQ(note->geometry().left(), check->parentWidget()->geometry().left());
 
     // Unlocking enables the holder again, so the same click now checks the box.
@@ -60,6 +78,19 @@
     EXPECT_FALSE(noteShown(*lockedCheck));
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(check->isChecked());
+
+    // Locking again brings the note back and drops the next click, so the box stays checked.
+    lockedCheck->setLocked(true);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(noteShown(*lockedCheck));
+
+    // The same keys reach the edit once it is unlocked, so it was the lock that dropped them.
+    lockedEdit->setLocked(false);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_FALSE(noteShown(*lockedEdit));
 }
 
 // Unlocking gives the control back the state its surroundings give it, and
@@ -77,9 +108,15 @@
     enclosing.setEnabled(false);
     EXPECT_FALSE(control->isEnabled());
     setting->setLocked(true);
-    // Locking and then unlocking only re-enables the holder; the control stays disabled while the
-    // enclosing widget is.
+    EXPECT_TRUE(noteShown(*setting));
+    // With the enclosing widget enabled for a moment, the lock alone keeps the control disabled.
+    enclosing.setEnabled(true);
+    EXPECT_FALSE(control->isEnabled());
+    enclosing.setEnabled(false);
+    // Unlocking only re-enables the holder; the control stays disabled while the enclosing widget
+    // is.
     setting->setLocked(false);
+    EXPECT_FALSE(noteShown(*setting));
     EXPECT_FALSE(control->isEnabled());
     enclosing.setEnabled(true);
     EXPECT_TRUE(control->isEnabled());
@@ -90,6 +127,9 @@
     auto* other = managedSetting(disabledByApp, true);
     other->setLocked(false);
     EXPECT_FALSE(disabledByApp->isEnabled());
+    // The holder is enabled by now, so the application's own call is all that was missing.
+    disabledByApp->setEnabled(true);
+    EXPECT_TRUE(disabledByApp->isEnabled());
     // other has no parent, so it is deleted here, and the checkbox with it as a child of its
     // holder.
     delete other;
@@ -98,7 +138,20 @@
     auto* inner = new QLineEdit;
     // The inner wrapper is locked and the outer is not: the inner holder alone keeps the edit
     // disabled.
-    auto* outer = managedSetting(managedSetting(inner, true), false);
+    auto* innerSetting = managedSetting(inner, true);
+    auto* outer = managedSetting(innerSetting, false);
     EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(noteShown(*innerSetting));
+    EXPECT_FALSE(noteShown(*outer));
+    // The other way round, the outer holder alone keeps the edit disabled.
+    innerSetting->setLocked(false);
+    outer->setLocked(true);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(noteShown(*innerSetting));
+    EXPECT_TRUE(noteShown(*outer));
+    // With both unlocked, nothing is left to disable it.
+    outer->setLocked(false);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(noteShown(*outer));
     delete outer;
 }
